Roman-numbered lists work only for part of their range. A numeral of more than four letters is not read as a marker, so a list of clauses breaks at "(xviii)". A list that resumes at a one-letter numeral, such as "v." before "vi.", is not taken for a list, and neither is one that resumes at "viii." with "ix." set flush right below it. Long documents often have such lists. Please recognise numerals up to 999 and both kinds of resumed list. A long numeral from 1000 on, such as "MMXIV.", is a year and must stay plain text.

Roman lists fail here in three places, and all three come from assumptions that hold only for short lists beginning at one. The first is the length of a numeral, the second is which letters may open a list, and the third is how far the next item may be indented. I want to treat them together, because a long list that is interrupted and resumed can meet all of them.

The length limit stands twice. number_length collects at most four digits or letters, and roman_value returns 0 for a token of more than four letters. Numerals up to seventeen fit, since "xvii" has four letters, but eighteen is "xviii". For "(xviii) Text" the scan stops after "xvii", finds "i" where it needs ")", and returns 0. The line then gives no number, although the lines before it did.

Raising the limit alone would be careless, because the same loop also reads digits. A token of four digits is refused today by a separate size check, with the reason in the comment: "1998." at the start of a line is a year. I prefer to decide from the first character whether the token is digits or letters, and to give each its own limit. Digits then stop at three, so "1998." still fails, now because "8" stands where "." or ")" must be.

A mixed token such as "1a." also still fails. Today it is collected whole, is not all digits, and makes no roman numeral. With separate scans, the digits end at "a", which closes no number. A lone "(" needs a little care: looking at the character after it must be guarded by the size of the text, so that the choice between digits and letters never reads past the end.

For letters, the natural limit is the one that digits have, namely 999. The longest numeral below 1000 is "dccclxxxviii" with twelve letters, so twelve is the bound for the scan and for roman_value. The conversion itself needs no new algorithm. It adds the digits from the right, writes the total back in the usual form and compares the two, which rejects ordinary words made of roman letters, such as "civic", at any length.

Years need the same protection in letters as in digits. "MMXIV." is refused today only because it has five letters, and with the longer scan it would become 2014. I therefore return 0 for a numeral of more than four letters whose total is 1000 or more, before anything is written back. Numerals of up to four letters keep their present result, even large ones such as "MCM", because turning those away would be a different decision that nobody needs here.

That check also keeps the buffer in roman_value out of question. It holds 16 characters, and after the check a long numeral is below 1000, so its usual form has at most twelve letters. A token of twelve "m" totals 12000 and never gets as far as being written.

The second problem is in list_numbering. It takes the roman reading only when the marker has several letters or its numeral is one, which is what starts_roman says. For "v." followed by "vi.", the marker has type 'a', value 22 and roman 5, so starts_roman is false. The letter branch then fails too, because "vi" has type 'i'. The result is nothing, although the two lines can hardly be read as anything but five and six.

I can drop starts_roman altogether instead of adding another exception to it. The test that next.roman is m.roman + 1 is enough, because the one-letter numerals are 1, 5, 10, 50, 100, 500 and 1000, and no two of them are consecutive. Two single letters can therefore never satisfy it, so "c." before "d." is still a lettered list starting at 3. With the new condition, "v." before "vi." gives type 'i' and start 5.

The third problem is indentation. next_sibling_marker takes any line indented more than one column deeper than the first as part of that item. Numerals set flush right break this rule where the next one is at least two letters shorter. In "viii. Text" followed by "  ix. Text", the indents are 0 and 2, so the second line is skipped as a continuation and list_numbering finds no next item for the first.

Loosening the indent limit for everything would turn nested lists into siblings, so I want evidence from the markers instead. A deeper line counts as the next item only if its numeral is the next one, in the same style and case, and its text begins at the same column. In the example both texts begin at column 6, so "ix." is returned and the list starts at 8. A nested "(ii)" four columns below "(i) Text" has its text at column 9, not 4, and is still passed over.

This makes next_sibling_marker depend on the marker it starts from. Both list_numbering and has_next_number already hold that marker, so I pass it in rather than parse the line again. The deeper lines now have their markers read as well, which is new work, but the loop is bounded by SiblingLookahead and the reading should be cheap. The "next numeral" comparison is then needed in three functions, so it deserves one small helper.

One dependency has to be checked. The code that builds blocks reads a marker there only for a line whose lead has LeadMarker, and the line scanner sets that flag. Its description speaks of "(" and of letters before "." or ")". A parenthesised numeral is therefore safe, but if the scanner counts only a few letters, a bare "xviii." would need a matching limit there. Recognising the items of a flush-right list after its first is probably the block code's own matter too.

Tests should pin down "(xviii)" with roman 18 and type 'i', and "(XVIII)" with type 'I'. They should show that "MMXIV." and "1998." give no marker. For numbering, "v." before "vi." should start at 5 as roman, "c." before "d." at 3 as letters, and "viii." before a flush-right "ix." at 8. A deeper "ix." whose text begins at another column should still leave "viii." without a list.

@@ -44,9 +44,17 @@
   return {out.data(), size};
 }
 
-// The value of a roman numeral of one case written the usual way ("iv", not "iiii"), or 0.
+// The letters of the longest numeral below 1000, "dccclxxxviii".
+constexpr std::size_t MaxRomanLetters = 12;
+
+// A numeral of more letters than this must stay below 1000, as a list number in digits does:
+// "MMXIV." at the start of a line is a year.
+constexpr std::size_t ShortRomanLetters = 4;
+
+// The value of a roman numeral of one case written the usual way ("iv", not "iiii"), or 0; also 0
+// for a long numeral from 1000 on.
 std::uint32_t roman_value(std::string_view token) {
-  if (token.empty() || token.size() > 4) return 0;
+  if (token.empty() || token.size() > MaxRomanLetters) return 0;
   const bool lower = is_lower(token.front());
   std::uint32_t total = 0;
   std::uint32_t largest = 0;
@@ -61,6 +69,7 @@
       largest = digit;
     }
   }
+  if (token.size() > ShortRomanLetters && total >= 1000) return 0;
   std::array<char, 16> written;
   const std::string_view canonical = write_roman(total, written);
   if (canonical.size() != token.size()) return 0;
@@ -80,20 +89,23 @@
   return 0;
 }
 
-// "12." "3)" "(4)" "b." "(c)" "iv." "(IX)": up to three digits, one letter or up to four roman
-// letters, after "(" and before ")", or before "." or ")". A list number has at most three
-// digits: "1998." at the start of a line is a year.
+// A list number has at most three digits: "1998." at the start of a line is a year.
+constexpr std::size_t MaxDigits = 3;
+
+// "12." "3)" "(4)" "b." "(c)" "iv." "(XVIII)": up to three digits, one letter or a roman numeral,
+// after "(" and before ")", or before "." or ")".
 std::size_t number_length(std::string_view s, Marker& m) {
   const bool paren = s.front() == '(';
-  std::size_t k = paren ? 1 : 0;
-  const std::size_t start = k;
-  while (k < s.size() && k - start < 4 && (is_digit(s[k]) || is_letter(s[k]))) ++k;
+  const std::size_t start = paren ? 1 : 0;
+  const bool digits = start < s.size() && is_digit(s[start]);
+  const std::size_t most = digits ? MaxDigits : MaxRomanLetters;
+  std::size_t k = start;
+  while (k < s.size() && k - start < most && (digits ? is_digit(s[k]) : is_letter(s[k]))) ++k;
   const std::string_view token = s.substr(start, k - start);
   if (token.empty() || k >= s.size()) return 0;
   if (paren ? s[k] != ')' : s[k] != '.' && s[k] != ')') return 0;
   m.style = paren ? '(' : s[k];
-  if (std::all_of(token.begin(), token.end(), is_digit)) {
-    if (token.size() > 3) return 0;
+  if (digits) {
     m.type = '1';
     for (const char c : token) m.value = m.value * 10 + static_cast<std::uint32_t>(c - '0');
   } else if (token.size() == 1) {
@@ -147,10 +159,23 @@
 // A list may only begin where the next item is found within this many lines.
 constexpr std::size_t SiblingLookahead = 100;
 
-// The marker of the item that follows the one on line i in the same list, past its continuation
-// lines and blank lines; kind None when the list ends first.
+// Whether next has the roman numeral after m's. No two numerals of one letter follow each other,
+// so this never holds for two single letters.
+constexpr bool is_next_numeral(const Marker& m, const Marker& next) {
+  return m.roman != 0 && next.roman == m.roman + 1;
+}
+
+// Whether next, on a line indented deeper than m's, goes on with a list whose numerals are set
+// flush right: "  ix." below "viii.", with the text of both items at one column.
+constexpr bool is_flush_numeral(const Marker& m, const Marker& next) {
+  return is_next_numeral(m, next) && next.style == m.style && next.content == m.content &&
+         is_lower_numbering(next.type) == is_lower_numbering(m.type);
+}
+
+// The marker of the item that follows the one on line i, with marker m, in the same list, past
+// its continuation lines and blank lines; kind None when the list ends first.
 Marker next_sibling_marker(std::string_view doc, const std::vector<TextLine>& lines,
-                           std::size_t i) {
+                           std::size_t i, const Marker& m) {
   const TextLine& first = lines[i];
   const std::size_t stop = std::min(lines.size(), i + 1 + SiblingLookahead);
   bool after_text = true;
@@ -162,13 +187,14 @@
       continue;
     }
     if (line.quote != first.quote) break;
+    const Marker next = read_marker(doc, line);
     if (line.indent > first.indent + 1) {
+      if (is_flush_numeral(m, next)) return next;
       after_text = true;
       continue;
     }
-    const Marker m = read_marker(doc, line);
-    if (m.kind != MarkerKind::None) {
-      if (line.indent + 1 >= first.indent) return m;
+    if (next.kind != MarkerKind::None) {
+      if (line.indent + 1 >= first.indent) return next;
       break;
     }
     if (!after_text) break;
@@ -185,27 +211,26 @@
 
 // How a list that begins with marker m on line i is numbered, or nothing when m begins no list
 // here. One letter or roman numeral alone ("A. Smith", "Q. Why?") is no list: the next item must
-// follow with the next letter or numeral.
+// follow with the next letter or numeral. That item also tells a numeral of one letter from the
+// letter: a list that resumes at "v." counts in numerals before "vi.", in letters before "w.".
 std::optional<Numbering> list_numbering(std::string_view doc, const std::vector<TextLine>& lines,
                                         std::size_t i, const Marker& m) {
   switch (m.kind) {
     case MarkerKind::None: return {};
     case MarkerKind::Bullet: return Numbering{'*', 0};
     case MarkerKind::Term:
-      if (next_sibling_marker(doc, lines, i).kind == MarkerKind::Term) return Numbering{'[', 0};
+      if (next_sibling_marker(doc, lines, i, m).kind == MarkerKind::Term) return Numbering{'[', 0};
       return {};
     case MarkerKind::Number: break;
   }
   if (m.type == '1') return Numbering{'1', m.value};
-  const Marker next = next_sibling_marker(doc, lines, i);
+  const Marker next = next_sibling_marker(doc, lines, i, m);
   if (next.kind != MarkerKind::Number || next.style != m.style ||
       is_lower_numbering(next.type) != is_lower_numbering(m.type)) {
     return {};
   }
-  const bool lower = is_lower_numbering(m.type);
-  const bool starts_roman = m.type == 'i' || m.type == 'I' || m.roman == 1;
-  if (starts_roman && m.roman != 0 && next.roman == m.roman + 1) {
-    return Numbering{lower ? 'i' : 'I', m.roman};
+  if (is_next_numeral(m, next)) {
+    return Numbering{is_lower_numbering(m.type) ? 'i' : 'I', m.roman};
   }
   if ((m.type == 'a' || m.type == 'A') && next.type == m.type && next.value == m.value + 1) {
     return Numbering{m.type, m.value};
@@ -216,9 +241,9 @@
 // Whether the item that follows the numbered one on line i has the next number.
 bool has_next_number(std::string_view doc, const std::vector<TextLine>& lines, std::size_t i,
                      const Marker& m) {
-  const Marker next = next_sibling_marker(doc, lines, i);
+  const Marker next = next_sibling_marker(doc, lines, i, m);
   if (next.kind != MarkerKind::Number || next.style != m.style) return false;
-  return next.value == m.value + 1 || (m.roman != 0 && next.roman == m.roman + 1);
+  return next.value == m.value + 1 || is_next_numeral(m, next);
 }
 
 }  // namespace lumivert
